Typing a description or an amount on a row without an account only shows "Select account before entering…". After that message, the cursor should go to the account code of the same row, so the user can supply what is missing straight away. What was typed must not end up in the account code.

On a blank row, `canEdit()` refuses the description and both amount columns. It wraps the `Failure` from `selectAccount()` in a `CellRefusal` that sets only `refused`, `message` and `followUp`. `CellRefusal` also has `cursorTo`, the column the cursor moves to after the message, and its default is -1. The message therefore tells the user to select an account, but the refusal never says where that is done.

The account requirement is the same for all three columns, so I want `selectAccount()` to return the complete `CellRefusal`, with `cursorTo` set to `AccCodeCol`. I could set `cursorTo` separately in each branch of `canEdit()`, but then the message and its destination could drift apart. I leave `typingFollows` at false on purpose. That flag carries the typed text to the destination column, which suits a computed amount and the total it comes from. Here, an 80 meant as a debit would arrive as account code 80, which might even name a real account.

Take a blank row and a call to `canEdit()` with `DebitCol`. At present the result is refused, with the text "Select account before entering amount." and `cursorTo` -1. With the new code, the refusal and the text are the same, and `cursorTo` is `AccCodeCol`, which is 0. `DescCol` behaves the same way with "description" in the text. On a row that has an account and a debit of 80, asking for `CreditCol` is still refused without a message and keeps `cursorTo` at -1, because no account is missing there.

A test should check the description, debit and credit columns of a blank row for the unchanged title and text, `cursorTo` equal to `AccCodeCol`, and `typingFollows` false. It should also check that the silent one-side refusal still names no column. The grid probably acts on `cursorTo` for these lines as the comment on `CellRefusal` describes, but that still has to be checked in the running window.

@@ -29,9 +29,17 @@
     return stored.toDouble();
 }
 
-Failure selectAccount(const QString& what)
-{
-    return {QStringLiteral("Select Account"), QStringLiteral("Select account before entering %1.").arg(what)};
+// The refusal of a cell on a row without an account. After the message the cursor goes to the
+// account code of that row. What was typed does not follow it there: an amount of 80 would be
+// read as the account 80.
+CellRefusal selectAccount(const QString& what)
+{
+    CellRefusal refusal;
+    refusal.refused = true;
+    refusal.message =
+        Failure{QStringLiteral("Select Account"), QStringLiteral("Select account before entering %1.").arg(what)};
+    refusal.cursorTo = DoubleEntryLines::AccCodeCol;
+    return refusal;
 }
 
 } // namespace
@@ -235,12 +243,12 @@
         return {true, std::nullopt, std::nullopt};
     case DescCol:
         if (l.isBlank())
-            return {true, selectAccount(QStringLiteral("description")), std::nullopt};
+            return selectAccount(QStringLiteral("description"));
         return {};
     case DebitCol:
     case CreditCol:
         if (l.isBlank())
-            return {true, selectAccount(QStringLiteral("amount")), std::nullopt};
+            return selectAccount(QStringLiteral("amount"));
         if (column == DebitCol ? l.credit.has_value() : l.debit.has_value())
             return {true, std::nullopt, std::nullopt}; // one side only
         return {};
